The I/O benchmarks can report a failure as if it were a result. When writing the include fails, in memory or to a file, the benchmark still prints a time, although no complete include was produced. Failures while preparing the place data are dropped as well, so the parse and load benchmarks go on with whatever is there. A benchmark that does detect an error keeps iterating after it. A failed write, preparation or load should mark the affected benchmark as failed and stop it there, so that a printed time always means the work succeeded.

The two include-writing benchmarks hand the outcome of the write straight to `benchmark::DoNotOptimize` and never look at it. `writePovInclude` returns 0, or 1 when the device refuses a write, and the exporter's `write` returns a `SaveResult` that converts to true only when the file was saved. Both report failure through the return value alone, so ignoring it turns a failed write into an ordinary iteration. That is worse than no measurement, because a write that gives up early is probably faster and would look like an improvement.

Take the file case with a temporary folder whose disk is full. Under the present lines `PovIncludeExporter().write(b.doc, name)` comes back with a status other than `Saved`, the loop carries on, and the benchmark prints a time in milliseconds for a file that was never put in place. With the result tested, the first such iteration calls `SkipWithError("write failed")` and leaves the loop, so the report shows an error instead of a time. When the save succeeds, the test is false and every iteration does the same write as before.

The preparation in `BigDataFile` has the same weakness twice. It writes the place data file for the load benchmark and then saves the same data into a `QBuffer` for the parse baseline, and it drops both results. If the file cannot be written, the load benchmark reports only "load failed", which points at the loader rather than at the missing file. If the save to memory fails, the code goes on to slice text that may be cut short, and that slicing probably relies on complete lines. Stopping the constructor at the first failure avoids working on bad text at all.

A constructor has no benchmark state to report to, so the failure has to be remembered until a benchmark asks for it. I keep it as a `const char *` named `error`, null when all went well, because both possible messages are fixed literals. Throwing from the constructor is the obvious alternative, but `bigDataFile` holds a function-local static: a throw would leave it unbuilt, so the next benchmark would try the costly preparation again, and an uncaught exception would end the whole program, including benchmarks that do not need this file. With the stored message, the parse and load benchmarks each check it before their loops, mark themselves failed and return.

The parse benchmark then depends on the file being written, although it reads only `objectLines` from memory. I accept that: both inputs come from one preparation step, and a machine that cannot write its temporary file needs attention before either of these numbers is worth comparing.

The remaining problem is in the benchmarks that already call `SkipWithError`. That call records the error but does not leave a range-based `for` loop; the benchmark library leaves that to the caller. If `count` came out as 999,999 instead of `kObjects`, the present parse loop would record "unexpected line count" and then parse the whole text again for each remaining iteration. In the load loop it matters more, because a failed load is followed by `state.PauseTiming()`, which the library does not allow once an error is set and which probably trips an assertion in builds that have its checks enabled. A `break` right after `SkipWithError` settles both cases, and `world` is still released when its scope ends.

I leave out `DoNotOptimize` around the two write results. Each result now decides a branch, and each call writes to a device or a file, so the compiler cannot discard the work; the load benchmark already relies on the same pattern with `loadPlaceData`. The added cost is one comparison per iteration, which is negligible beside writing a million objects, so times of successful runs stay comparable with earlier ones.

No unit test fits naturally here, since these are benchmarks, but the behaviour can be checked by hand. Pointing the temporary directory at a place without write permission should make the file-writing, parse and load benchmarks report errors, while the in-memory write and the `snprintf` floor still print times. On a healthy machine all of them should print times under their existing names.

@@ -83,7 +83,10 @@
     // A new buffer each iteration, so every write starts from empty memory.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    benchmark::DoNotOptimize(writePovInclude(b.doc, out));
+    if (writePovInclude(b.doc, out) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WritePovInclude1M)->Unit(benchmark::kMillisecond);
@@ -93,8 +96,13 @@
   BigScene &b = bigScene();
   QTemporaryDir dir;
   const std::string name = dir.filePath(QStringLiteral("big.inc")).toStdString();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PovIncludeExporter().write(b.doc, name));
+  for (auto _ : state) {
+    // A save that fails leaves no file, so its time would mean nothing.
+    if (!PovIncludeExporter().write(b.doc, name)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WritePovIncludeFile1M)->Unit(benchmark::kMillisecond);
 
@@ -102,14 +110,22 @@
   QTemporaryDir dir;
   std::string name = dir.filePath(QStringLiteral("big.txt")).toStdString();
   std::string objectLines; // the object lines alone, for the baseline
+  // What went wrong while preparing the data, for the benchmarks to report; null when all is good.
+  const char *error = nullptr;
   BigDataFile() {
     BigScene &b = bigScene();
     // The real file is written for the load case, and the same data is then saved again into
     // memory to pick out the object lines.
-    PlaceDataExporter().write(b.doc, name);
+    if (!PlaceDataExporter().write(b.doc, name)) {
+      error = "cannot write the place data file";
+      return;
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    savePlaceData(b.doc, buffer);
+    if (savePlaceData(b.doc, buffer) != 0) {
+      error = "cannot save the place data to memory";
+      return;
+    }
     const std::string text = buffer.data().toStdString();
     std::size_t pos = 0;
     for (int line = 0; pos < text.size(); ++line) {
@@ -130,7 +146,12 @@
 
 // strtof and strtol over the same five million numbers: the floor for reading.
 void BM_ParseNumbers1M(benchmark::State &state) {
-  const std::string &text = bigDataFile().objectLines;
+  const BigDataFile &file = bigDataFile();
+  if (file.error) {
+    state.SkipWithError(file.error);
+    return;
+  }
+  const std::string &text = file.objectLines;
   for (auto _ : state) {
     double sum = 0;
     long count = 0;
@@ -150,23 +171,33 @@
     }
     benchmark::DoNotOptimize(sum);
     // A count other than a million shows the assumed line layout did not match.
-    if (count != kObjects)
+    if (count != kObjects) {
       state.SkipWithError("unexpected line count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseNumbers1M)->Unit(benchmark::kMillisecond);
 
 // Opening the file, reading every line, parsing and appending to the lists.
 void BM_LoadPlaceData1M(benchmark::State &state) {
-  const std::string &name = bigDataFile().name;
+  const BigDataFile &file = bigDataFile();
+  if (file.error) {
+    state.SkipWithError(file.error);
+    return;
+  }
+  const std::string &name = file.name;
   for (auto _ : state) {
     // Building and destroying the world are paused out, so only loadPlaceData is timed; a nonzero
     // return marks the run failed.
     state.PauseTiming();
     auto world = std::make_unique<BigWorld>();
     state.ResumeTiming();
-    if (loadPlaceData(world->doc, name) != 0)
+    if (loadPlaceData(world->doc, name) != 0) {
+      // SkipWithError does not leave the loop, and the timer must not be touched after it.
       state.SkipWithError("load failed");
+      break;
+    }
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
